The saved-configurations test asks to delete the current tree configuration and goes straight on to confirm it. A user who declines must lose nothing, and no check pins that down. Cover a declined deletion: stored rows and tree unchanged, deletion still on offer.

SavedConfigurationsAreChosenAndDeleted opens the tree's menu, takes entry 2 and waits for the question about deleting the current configuration. That question is raised once, and the comment beside it says the second button is the default, so Yes has to be given explicitly. A default of that kind protects the user from a careless Enter, but the test never gives the default answer. If the program deleted the rows whatever the answer, these lines would not notice.

I put the refusal in this same test, ahead of the existing question, because the configuration "Moja" is already stored and chosen at that point. A separate test would have to repeat the building, saving and choosing just to reach the same state. The question is now needed twice, so the menu, entry 2 and waitMessage go into a small fixture helper that hands back the unanswered box. Leaving the answer to the caller lets one use decline and the other go on to check the text and caption.

For the refusal I answer with button 2. With that answer, the count of rows named 'Moja' has to stay at 5, and the tree has to equal the list read just before the question. Comparing the whole list is stricter than comparing its size, since a reset or reordered tree would show up too. I leave out a check of the filtered entries, because what matters here is the stored configuration and the tree.

The second question also does some work of its own. It can only come up if entry 2 is still available, so reaching it shows that the refusal left "Moja" as the current configuration. Today a single question leads to the checks of its text; with the new lines the first question is answered with 2 and the second one leads to those same checks, which stay as they are. The program probably just returns when the answer is not Yes, so I expect no change outside the test.

@@ -58,6 +58,14 @@
     {
         d.press(w, "?B_WYBOR");
         return d.waitWindow("POPUP");
+    }
+    // Asks to delete the current configuration, entry 2 of the tree's menu, and returns the
+    // question still unanswered.
+    auto zapytajOUsuniecie(const rt::WindowPtr &w)
+    {
+        menu(w);
+        wybierzZMenu(w, 2);
+        return d.waitMessage();
     }
     // Stores a configuration directly, the root first with lp 1 and depth 0, then the given pairs
     // of depth and value from lp 2 on. Their order in the vector is the order in the tree, so a
@@ -196,9 +204,15 @@
     d.choose(w, "?LIST2", 4);
     EXPECT_EQ(szczegoly(w), (QStringList{"x dwa", "x jeden"}));
 
-    menu(w);
-    wybierzZMenu(w, 2);
-    const auto box = d.waitMessage();
+    // Button 2 declines: the stored rows and the tree stay as they were.
+    const QStringList before = drzewo(w);
+    d.answer(zapytajOUsuniecie(w), 2);
+    uspokoj(w);
+    EXPECT_EQ(count("KONFIGURACJE_DRZEWA_FILTROW", "nazwa = 'Moja'"), 5);
+    EXPECT_EQ(drzewo(w), before);
+
+    // The configuration is still the current one, so the menu offers its deletion again.
+    const auto box = zapytajOUsuniecie(w);
     EXPECT_EQ(box.request.text, "Czy chcesz usunąć aktualną konfigurację filtra ?");
     EXPECT_EQ(box.request.caption, "KV-Zordi: Pytanie");
     // The second button is the default, so Yes has to be given explicitly.
